The large-profile benchmark times the configuration build as one number and sets it against the YAML floor. When that ratio grows, nothing tells whether the load, the work on the sections, the encoding or the digest got slower, although these are the steps the benchmark says it covers. Please report the time of each of those four steps, both wall clock and thread CPU, next to the present figures, which should keep their meaning. The floor must also fail like the build does when the profile generator gives no usable profile, instead of timing an empty text.

The file introduces itself as measuring load, build, encode and digest, but the loop in BM_BuildLargeProfile starts one clock before `build()` and reads it once after. The `build` lambda calls `loadPlainYaml` and then `buildRealProfile`, so the single best time covers everything together. The only other timing is the floor, which loads the same profile and writes it back. If the ratio of the two rises past the 1.3x target, the output gives no hint where to look.

The load is easy to separate, because it is a call of its own in this file. The encoding and the digest are harder. `buildRealProfile` takes the state and returns a `RealProfile` with counts, `md5` and the UTF-8 `yaml`, so both steps happen inside it. I cannot put a clock around them from here, and I do not want timing hooks in the production build for the sake of a benchmark.

What I can do is repeat those two steps on the build's own output. I load `result.yaml` back into a `Plain`, time `writeYamlUtf8` on that tree, then time an MD5 over the bytes. What remains of the `buildRealProfile` time after these two is the work on the sections. That is an estimate, since the reloaded tree is laid out differently in memory from the one the build assembled, but it has the right content and size to show which step dominates.

I choose `writeYamlUtf8` over `writeYaml` for this. The result holds its YAML as a `QByteArray`, and the header says the configuration is written as UTF-8 with no UTF-16 copy beside the tree. `writeYaml` returns a `QString` and would charge the encoding for a conversion the build avoids. The floor does use `writeYaml`, and I leave it so: switching it would move the baseline behind the 1.3x target, which is a separate decision.

For the digest I use `QCryptographicHash` with `Md5` and convert it to hex, because the field is called `md5` and is text. That the build hashes exactly the YAML bytes is probably so, but it still has to be checked in the build itself. If it hashes something of another size, only the split between digest and sections is affected.

An alternative is to derive the steps from the two existing benchmarks by subtracting the floor from the build. That mixes the write of the raw document with the write of the finished configuration, and it cannot isolate the digest at all. Putting the extra clocks and the repeated steps into the existing build loop is also possible, but then its reported iteration time would include work the build does not do. A third benchmark keeps the present two comparable with their earlier figures.

Inside the new benchmark I pause the library's timing around the repeated steps, including the reload. Its iteration time therefore covers the load and the build, while the counters carry the individual steps. The repeated tree and bytes live in an inner block, so they are freed before timing resumes. I register it after the floor, so in the default order it runs last and leaves no allocator state behind for the other two.

The bookkeeping needs attention first. Both existing loops keep a `best` and a `bestCpu`, start a `QElapsedTimer`, read `threadCpuMs()` and take two minimums. Four more timed steps would mean four more copies of that. I put the pair of minimums into `BestTime` and the two clocks into `StepTimer`, whose `stop` folds a run into a `BestTime`. The globals `g_buildMs`, `g_buildCpuMs`, `g_floorMs` and `g_floorCpuMs` become two values of that type.

I prefer an object with an explicit `stop` to a helper that takes a lambda, because of what the floor times today. It reads its clocks while `doc` and `yaml` are still alive, so destroying the tree is not counted. Wrapping the load and write in a lambda would easily pull that destruction into the measurement and make the floor look slower. With `stop` placed where the minimums are taken now, the timed span stays the same, and the CPU time is still read before the wall clock.

The sentinel changes meaning slightly. The globals start at 0 today, and `main` prints the summary only when both wall times are above 0. `BestTime` starts at 1e18, so `main` asks `taken()`, which is true once a run has lowered the value. If a command-line filter leaves out the floor, `g_floor` stays untaken and the ratio is not printed, as now. The line with the steps depends only on the new benchmark, so filtering down to it still gives its result.

Here is an example with made-up times. Suppose the best load is 400 ms, the best `buildRealProfile` call 900 ms, the repeated encoding 500 ms and the digest 50 ms. The present code reports about 1300 ms as one figure. The new benchmark gives load 400, sections 350, encoding 500 and digest 50, so the encoding stands out. If the section work later doubles, sections goes to 700 while the other three stay put.

Because the minimums of different steps can come from different iterations, sections is a difference of bests and not the best of a difference. On a noisy machine it may come out a little low, and if the section work were tiny it could even dip below zero. I do not clamp it, since a negative figure tells the reader honestly that the work is lost in the noise. The CPU figures beside the wall times help judge that.

The missing profile is the second example. If the generator yields 0 bytes, BM_BuildLargeProfile sees a size below 1'000'000 and marks itself as failed. The floor has no such check, so it loads the empty text, writes the resulting null and reports a tiny `best_ms` as if it were a floor. The new benchmark needs the same check, so I move it into `profileReady` and let all three use it. With 0 bytes each then reports "profile generator failed", and neither summary line is printed.

There is no pass or fail assertion on times, and I add none, as that would depend on the machine. What is worth verifying by hand is that the four steps add up to roughly the build's `best_ms`, and that the first summary line keeps its wording and order of values. It is also worth comparing the repeated bytes with `result.yaml` once: if they match, the encoding estimate rests on the same document. I expose the configuration's size as `config_MB`, so the encoding and digest times can be read against the amount of output.

@@ -1,4 +1,5 @@
 // Building the configuration of a large stored profile: load, build, encode, digest.
+// The build is timed as a whole against its floor, and step by step to tell where its time goes.
 // The profile comes from the shared fixture generator (5,000 proxies, 300 groups, 50,000 rules).
 #include "config/config_build.h"
 #include "util/yaml_loader.h"
@@ -7,6 +8,7 @@
 #include "support/test_paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -31,6 +33,15 @@
         return generator.readAllStandardOutput();
     }();
     return text;
+}
+
+// Whether the generator gave the large profile; without it the benchmark is marked as failed.
+bool profileReady(benchmark::State& bench)
+{
+    if (largeProfile().size() >= 1'000'000)
+        return true;
+    bench.SkipWithError("profile generator failed");
+    return false;
 }
 
 long statusKb(const char* field)
@@ -74,11 +85,23 @@
     return state;
 }
 
-double g_buildMs = 0;
-double g_buildCpuMs = 0;
+// The best times over the runs of one step; kNotRun until the first.
+struct BestTime {
+    static constexpr double kNotRun = 1e18;
+    double wallMs = kNotRun;
+    double cpuMs = kNotRun;
+
+    [[nodiscard]] bool taken() const { return wallMs < kNotRun; }
+};
+
+BestTime g_build;
+BestTime g_floor;
 double g_peakX = 0;
-double g_floorMs = 0;
-double g_floorCpuMs = 0;
+// The steps of the build.
+BestTime g_load;
+BestTime g_sections;
+BestTime g_encode;
+BestTime g_digest;
 
 // The thread's own CPU time, which a loaded machine disturbs less than the wall clock.
 double threadCpuMs()
@@ -88,27 +111,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Times one run of a step, from its construction to stop().
+class StepTimer {
+public:
+    StepTimer()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    void stop(BestTime& best) const
+    {
+        best.cpuMs = std::min(best.cpuMs, threadCpuMs() - m_cpuStart);
+        best.wallMs = std::min(best.wallMs, double(m_wall.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 void BM_BuildLargeProfile(benchmark::State& bench)
 {
     const QByteArray& profile = largeProfile();
-    if (profile.size() < 1'000'000) {
-        bench.SkipWithError("profile generator failed");
+    if (!profileReady(bench))
         return;
-    }
     auto build = [&profile] {
         util::Plain raw = util::loadPlainYaml(profile);
         return config::buildRealProfile(stateFor(std::move(raw.asMap())));
     };
     qint64 rules = 0;
-    double best = 1e18;
-    double bestCpu = 1e18;
+    BestTime best;
     for (auto _ : bench) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
+        const StepTimer timer;
         const config::RealProfile result = build();
-        bestCpu = std::min(bestCpu, threadCpuMs() - cpu);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        timer.stop(best);
         rules = result.counts.rules;
         benchmark::DoNotOptimize(result.md5);
     }
@@ -121,10 +157,9 @@
         worstGrowthKb = std::max(worstGrowthKb, statusKb("VmHWM") - before);
     }
     const double growthBytes = double(worstGrowthKb) * 1024.0;
-    g_buildMs = best;
-    g_buildCpuMs = bestCpu;
+    g_build = best;
     g_peakX = growthBytes / double(profile.size());
-    bench.counters["best_ms"] = best;
+    bench.counters["best_ms"] = best.wallMs;
     bench.counters["profile_MB"] = double(profile.size()) / 1e6;
     bench.counters["rules"] = double(rules);
     bench.counters["peak_growth_x_profile"] = g_peakX;
@@ -135,23 +170,63 @@
 void BM_FloorYamlLoadAndWrite(benchmark::State& bench)
 {
     const QByteArray& profile = largeProfile();
-    double best = 1e18;
-    double bestCpu = 1e18;
+    if (!profileReady(bench))
+        return;
+    BestTime best;
     for (auto _ : bench) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
+        const StepTimer timer;
         const util::Plain doc = util::loadPlainYaml(profile);
         const QString yaml = util::writeYaml(doc);
         benchmark::DoNotOptimize(yaml.size());
-        bestCpu = std::min(bestCpu, threadCpuMs() - cpu);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    g_floorMs = best;
-    g_floorCpuMs = bestCpu;
-    bench.counters["best_ms"] = best;
+        timer.stop(best);
+    }
+    g_floor = best;
+    bench.counters["best_ms"] = best.wallMs;
 }
 BENCHMARK(BM_FloorYamlLoadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The steps of the build. buildRealProfile encodes and digests inside, so these two are repeated
+// on the configuration it returned; what they leave of its time is the work on the sections. That
+// is a difference of best times, so noise can make it a little low.
+void BM_BuildSteps(benchmark::State& bench)
+{
+    const QByteArray& profile = largeProfile();
+    if (!profileReady(bench))
+        return;
+    BestTime load, whole, encode, digest;
+    qint64 configBytes = 0;
+    for (auto _ : bench) {
+        const StepTimer loadTimer;
+        util::Plain raw = util::loadPlainYaml(profile);
+        loadTimer.stop(load);
+        const StepTimer wholeTimer;
+        const config::RealProfile result = config::buildRealProfile(stateFor(std::move(raw.asMap())));
+        wholeTimer.stop(whole);
+        configBytes = result.yaml.size();
+        bench.PauseTiming();
+        {
+            const util::Plain document = util::loadPlainYaml(result.yaml);
+            const StepTimer encodeTimer;
+            const QByteArray yaml = util::writeYamlUtf8(document);
+            encodeTimer.stop(encode);
+            const StepTimer digestTimer;
+            const QByteArray md5 = QCryptographicHash::hash(yaml, QCryptographicHash::Md5).toHex();
+            digestTimer.stop(digest);
+            benchmark::DoNotOptimize(md5.size());
+        }
+        bench.ResumeTiming();
+    }
+    g_load = load;
+    g_sections = {whole.wallMs - encode.wallMs - digest.wallMs, whole.cpuMs - encode.cpuMs - digest.cpuMs};
+    g_encode = encode;
+    g_digest = digest;
+    bench.counters["load_ms"] = load.wallMs;
+    bench.counters["sections_ms"] = g_sections.wallMs;
+    bench.counters["encode_ms"] = encode.wallMs;
+    bench.counters["digest_ms"] = digest.wallMs;
+    bench.counters["config_MB"] = double(configBytes) / 1e6;
+}
+BENCHMARK(BM_BuildSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -162,11 +237,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_buildMs > 0 && g_floorMs > 0)
+    if (g_build.taken() && g_floor.taken())
         std::printf("configuration build, best of 5: %.1f ms; floor (YAML load + write): %.1f ms; ratio %.2fx (target at most "
                     "1.3x); thread CPU time %.1f ms against %.1f ms, %.2fx; peak memory growth of the worst build %.1fx "
                     "the input (target at most 5x)\n",
-                    g_buildMs, g_floorMs, g_buildMs / g_floorMs, g_buildCpuMs, g_floorCpuMs, g_buildCpuMs / g_floorCpuMs,
-                    g_peakX);
+                    g_build.wallMs, g_floor.wallMs, g_build.wallMs / g_floor.wallMs, g_build.cpuMs, g_floor.cpuMs,
+                    g_build.cpuMs / g_floor.cpuMs, g_peakX);
+    if (g_load.taken())
+        std::printf("steps of the build, best of 5, thread CPU time in brackets: load %.1f ms (%.1f), sections %.1f ms "
+                    "(%.1f), encoding %.1f ms (%.1f), digest %.1f ms (%.1f)\n",
+                    g_load.wallMs, g_load.cpuMs, g_sections.wallMs, g_sections.cpuMs, g_encode.wallMs, g_encode.cpuMs,
+                    g_digest.wallMs, g_digest.cpuMs);
     return 0;
 }
